The play list model tests carry more scaffolding than they need. Both tests set up the fatal model checker by themselves. The path test walks the table cell by cell with bare column numbers, although the file already has a way to compare whole columns in a given role. The add, remove and move test defines its path builders inside its own body, and checks the climb to the top only at its end. Please remove the repetition and let the expectations read as whole lists. Keep both test names, and lose no existing check.

Both tests begin the same way: they construct a PlayListModel and then attach a QAbstractItemModelTester in FailureReportingMode::Fatal. The explanation of what the fatal mode does stands only in the first test, although it applies equally to the second. The checker matters because it watches the model during every later call, so the mode is a decision that belongs in one place, together with its explanation.

I put the model and its checker into a small struct, CheckedModel, in the anonymous namespace. Each test creates one and binds a reference named model to its member, so the checks that follow keep their wording. PlayListModel is final, so deriving a checked version from it is not possible, and composition is the natural form. The order of the members is important: model is declared before checker, so it exists when checker receives its address, and it is destroyed after checker. That is the same lifetime the two local variables have today.

The obvious alternative is a googletest fixture with TEST_F. The first argument of TEST_F has to be the fixture class, and the current suite name, PlayListModel, is already the name of the class under test. A fixture would therefore need another name, and the suite name that the test runner reports would change with it. Anyone who filters on the present names would notice, and two lines of setup per test do not justify that. The struct leaves both TEST lines alone.

The second piece of awkwardness is the row loop in the path test. For each row it joins the folder and the file name, and then an inner loop reads PathRole and Qt::ToolTipRole in both columns and compares each cell with paths[row]. The column helper already takes a role and exists so that whole columns can be compared at once, yet this loop repeats that walk by hand. It also uses the numbers 1, 0 and 2 where the model has FolderColumn, FileNameColumn and ColumnCount.

The loop has a subtler weakness as well. It is bounded by model.rowCount() but indexes paths, and the EXPECT_EQ checks before it do not stop the test when they fail. Suppose a faulty model reported five rows for the four given paths. The loop would then evaluate paths[4], which is out of range: a debug build of Qt would stop on an assertion, and a release build would read past the end. The test would break in a way that hides the actual fault.

With whole columns, the same faulty model produces a list of five strings that is compared with a list of four, and the failure shows both lists. No expression indexes paths any more. The opposite fault also becomes clearer at this point: if the model reported too few rows, the present loop would simply run fewer times, whereas a short list does not equal paths.

A concrete row shows that the expectations themselves stay the same. For "relative.wav" the present loop reads an empty folder and "relative.wav", joins them and compares the result with paths[1]. It then compares the path and the tooltip of both cells with the same string. In the new form, "relative.wav" is the second element of joined, and also the second element of each of the four lists that column returns for two columns and two roles. Every one of those lists has to equal paths. The last path works the same way: "/a.b/" followed by "c:d\\e.ogg" is the fourth element of joined.

The flags check does not fit the column helper, because that helper turns data into text and flags are not data. I keep it as a check per cell, inside the loop over columns. The trace around each row used to print the path, which identified the failing cell only by its row. I now trace the column number and add the row number to the flags check, so a failure there names both coordinates. For the list comparisons the printed lists carry the paths.

In the second test, two lambdas build the sample paths before the first check appears. They use no state of the test: song is only a step inside songs, and songs depends only on its argument. I make songs an ordinary function beside column and fold the single-path step into it. songs("12") still gives "/music/song1.mp3" followed by "/music/song2.mp3", because the pattern and the QLatin1Char conversion are the same. An empty string would still give an empty list.

The last place is the climb of song4 to the top. The comment there spells out the orders 1234, 1243, 1423 and 4123, but the code makes three calls to moveUp and compares the paths only after the third. If the second move went wrong, the test would report a wrong final order and leave the reader to work out which step caused it. A loop over the three orders that follow the start removes the repeated calls and checks each of those steps.

Inside that loop I pass marked.row() to moveUp instead of a separate counter. The persistent index is supposed to follow the entry, so its row is 3, then 2, then 1, which are exactly the arguments written out today. After the moves the expected orders are 1243, 1423 and 4123. If the index lagged behind the entry, the next move would shift the wrong song and the comparison with songs(order) would fail. The check that marked ends at row 0 stays after the loop, as does the check of its column.

The number of moves does not change, which matters because the moved spy counts signals over the whole sequence. The loop makes three successful moves, and the refused moveUp(0) follows it as before. Together with the later move down, that makes the four moves that the comment above the persistent index describes, so the comment remains correct as it stands.

Nothing outside the tests has to change. The model's public interface already has everything the new form needs: PathRole, the Column enumerators and the default arguments of index and data. The new types and functions live in the anonymous namespace, so they cannot collide with another test file linked into the same program. What the tests must continue to pin down is that the path is whole in both columns and both roles, that no cell is editable or checkable, and that a marked entry travels with its song. Each of these still has an explicit check.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// An empty model with Qt's model checker attached. With the fatal mode, any break of the model
+// rules during the calls on the model ends the test at that point.
+struct CheckedModel
+{
+    PlayListModel model;
+    QAbstractItemModelTester checker{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Gathers the text each row shows in one column, in the given role, top row first, so whole
 // columns can be compared at once.
 QStringList column(const PlayListModel &model, int column, int role = Qt::DisplayRole)
@@ -17,6 +25,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data(role).toString();
     return texts;
+}
+
+// Gives one path for each character, in the order of the characters: songs("12") gives
+// "/music/song1.mp3" and then "/music/song2.mp3".
+QStringList songs(const char *order)
+{
+    QStringList paths;
+    for (const char *c = order; *c; ++c)
+        paths << QStringLiteral("/music/song%1.mp3").arg(QLatin1Char(*c));
+    return paths;
 }
 
 } // namespace
@@ -28,10 +46,8 @@
 {
     const QStringList paths{QStringLiteral("/home/me/Music/first song.mp3"), QStringLiteral("relative.wav"),
                             QStringLiteral("/ends/in/a/folder/"), QStringLiteral("/a.b/c:d\\e.ogg")};
-    PlayListModel model;
-    // With the fatal mode, any break of the model rules during the calls below ends the test at
-    // that point.
-    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel checked;
+    PlayListModel &model = checked.model;
     model.setPaths(paths);
 
     EXPECT_EQ(model.columnCount(), 2);
@@ -43,15 +59,22 @@
     EXPECT_EQ(column(model, PlayListModel::FolderColumn),
               (QStringList{QStringLiteral("/home/me/Music/"), QString(), QStringLiteral("/ends/in/a/folder/"),
                            QStringLiteral("/a.b/")}));
+    // Putting the folder back in front of the file name gives the path exactly, for example
+    // "/a.b/" + "c:d\\e.ogg".
+    QStringList joined;
     for (int row = 0; row < model.rowCount(); ++row) {
-        SCOPED_TRACE(paths[row].toStdString());
-        // Putting the folder back in front of the file name gives the path exactly, for example
-        // "/a.b/" + "c:d\\e.ogg".
-        EXPECT_EQ(model.index(row, 1).data().toString() + model.index(row, 0).data().toString(), paths[row]);
-        for (int col = 0; col < 2; ++col) {
-            EXPECT_EQ(model.index(row, col).data(PlayListModel::PathRole).toString(), paths[row]);
-            EXPECT_EQ(model.index(row, col).data(Qt::ToolTipRole).toString(), paths[row]);
-            EXPECT_FALSE(model.flags(model.index(row, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+        joined << model.index(row, PlayListModel::FolderColumn).data().toString()
+                      + model.index(row, PlayListModel::FileNameColumn).data().toString();
+    }
+    EXPECT_EQ(joined, paths);
+    // Both columns give the whole path in both roles, and no cell can be edited or checked.
+    for (int col = 0; col < PlayListModel::ColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(column(model, col, PlayListModel::PathRole), paths);
+        EXPECT_EQ(column(model, col, Qt::ToolTipRole), paths);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_FALSE(model.flags(model.index(row, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+                << "row " << row;
         }
     }
     EXPECT_EQ(model.paths(), paths);
@@ -61,17 +84,8 @@
 // with it.
 TEST(PlayListModel, AddRemoveAndMoveKeepTheEntriesWholeAndRefuseToPassTheEnds)
 {
-    PlayListModel model;
-    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // song('1') gives "/music/song1.mp3", and songs("12") gives the paths in the order of the
-    // characters.
-    const auto song = [](char c) { return QStringLiteral("/music/song%1.mp3").arg(QLatin1Char(c)); };
-    const auto songs = [&song](const char *order) {
-        QStringList paths;
-        for (const char *c = order; *c; ++c)
-            paths << song(*c);
-        return paths;
-    };
+    CheckedModel checked;
+    PlayListModel &model = checked.model;
 
     // On an empty model, appending nothing adds no rows, and every move or removal returns false.
     model.append({});
@@ -102,10 +116,11 @@
     // 4123, carrying it to row 0; moving down from row 0 gives 1423 and row 1. That makes four
     // moves and four signals.
     QPersistentModelIndex marked = model.index(3, PlayListModel::FolderColumn);
-    EXPECT_TRUE(model.moveUp(3));
-    EXPECT_TRUE(model.moveUp(2));
-    EXPECT_TRUE(model.moveUp(1));
-    EXPECT_EQ(model.paths(), songs("4123"));
+    for (const char *order : {"1243", "1423", "4123"}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(model.moveUp(marked.row()));
+        EXPECT_EQ(model.paths(), songs(order));
+    }
     EXPECT_EQ(marked.row(), 0);
     EXPECT_EQ(marked.column(), int(PlayListModel::FolderColumn));
     EXPECT_FALSE(model.moveUp(0));
